When PatternWords is asked for every feature, the words should tell a chart line that fixes a feature from one that leaves it open. Several card draws still read the same: suited cards that fit no straight, royal draws where just one of runs and high cards is open, and unsuited draws of three to a straight or of named high ranks, whose suits go unmentioned. A player then sees two identical lines with different advice. The full wording should name those features. The short wording must stay exactly as it is, and the wording code should stop deciding this separately in each branch.

PatternWords has two modes. The short one says what a player needs and skips features of none, such as no two cards of one suit. The full one, requested with `every_feature`, exists to tell a line from another that leaves a feature open; the header promises exactly that. The chart uses the short words first and asks for the full ones under some condition, probably when two lines would otherwise read the same. So a gap in the full wording hurts just where it is needed.

The clearest gap is in the suited branch of `CardsWordsBeforeThrown`. If the runs are open, it returns the count, " to a flush" and the high cards. If the runs are fixed at 0, the next statement returns the very same expression. Nothing in either statement looks at `kEveryFeature`, so the full wording cannot separate the two lines.

Take a pattern with three suited cards, `high` 1, `straights` 0 and `thrown_of_suit` 0. In full wording today it gives "3 to a flush, 1 high card, none of its suit thrown", both with nothing open and with `kRunsFeature` open. With my change the first becomes "3 to a flush, no straight, 1 high card, none of its suit thrown" and the second keeps its words. I take ", no straight" because the unsuited branch already uses it, in the same position before the high cards.

Royal draws have a similar problem. As soon as either the runs or the high cards are open, the function returns the count and " to a royal flush", and drops whichever of the two is still fixed. A three-card royal pattern with `high` 2 and the runs open reads like one with `high` 3 and the runs open. In full wording these will end in ", 2 high cards" and ", 3 high cards", before any words about thrown cards. With the high cards open and the runs fixed, the run count follows in brackets instead.

The unsuited branch computes a `suits` text and then forgets it in two places. The last return, for cards that fit a straight but are not four, joins the count, the runs and the high cards only. The earlier return for named ranks ends at " unsuited" before `suits` even exists. Three unsuited cards with `straights` 2 and `high` 0 therefore read "3 to a straight (2 runs), no high card" whether `flush` is 2 or 0. The full wording will add ", 2 of one suit" or ", no two of one suit", and a line that leaves the suits open adds neither.

The cause behind all of these is structural. Each branch assembles its own text from raw tests on `open`, and the request for every feature travels as an extra top bit in that same byte. A branch that forgets a feature looks no different from one that omits it on purpose. I could patch the four returns in place, but the next branch would be just as easy to get wrong.

So I want a small `Wording` struct that carries the pattern, the open bits and the full-wording flag as separate members. `Says` answers whether the line fixes a feature, and `IfEvery` passes a text through only in full wording. Deliberate brevity then shows up as a call to `IfEvery`. The top bit and its constant are no longer needed, because `PatternWords` can build the struct directly from its three arguments.

On top of that, `HighPart`, `RunsPart`, `SuitsPart` and `NearPart` each word one feature, or give an empty text if it is open. I prefer free functions taking a `Wording` to a class with many methods, since the helpers here are already free functions and need no forward declarations that way. The suits text is also written twice today, once for loose cards and once in `OthersWords`, so both can share one function.

Sharing it needs one check. The version for loose cards says ", no two of one suit" only from three cards on, while the version in `OthersWords` has no such limit. A pair or better with at least one other card always holds three cards or more, and `OthersWords` returns early when `others` is 0. The limit is therefore harmless there. It must stay for two unsuited cards, where a `flush` of 0 means that the suits were not counted.

The short wording must not move, because it is what a player normally reads and the existing test compares it with fixed strings. For that reason the new suits text after named ranks and after three to a straight goes through `IfEvery` even when `flush` is 2. It is a little inconsistent that four to a straight already names its suits in the short mode, but changing the short text is not part of this job.

Splitting the long function by kind of draw makes the cases easier to compare: royal, suited, one card and unsuited. The order of the old tests matters here. Named ranks were tried before the suited branch, but that path returned only for a single card or for unsuited cards, so suited cards fell through. Choosing royal first, then suited, then a lone card keeps the same results. Naming ranks still requires both the runs and the high cards to be fixed, and still lists at most three sets.

For a royal draw, an empty rank text now covers two situations: a feature is open, or the list came back empty because there were too many sets. Both lead to the plain " to a royal flush", and in full wording to whatever runs and high cards the line fixes. Four cards to a royal flush keep their ranks in brackets only in full wording, while two cards still read as ranks followed by " suited".

`OthersWords` and the five-card case already name their features of none in full wording, so their texts stay as they are. They still have to change form, because they test the bit that disappears. The thrown-cards words in `CardsWords` likewise keep their conditions, including the rule that holds without a count for that feature say nothing about it.

A test should pin both halves. For each of the four kinds of draw it should ask for the full wording of a fixed pattern and of the same pattern with the feature open, and compare exact strings, since mere inequality would let a misplaced comma through. It should also repeat a few of these patterns in the short mode, expecting "3 to a flush, 1 high card" without any mention of a straight, and "K Q J unsuited" without its suits. Two unsuited high cards in full wording belong there too, to show that no suit words appear for them.

@@ -19,8 +19,6 @@
 // leaves those unsaid. StraightsOf and HighCardsOf serve both PatternOf and RankSetsLike, so the
 // ranks a line names obey the same counting rules as the hold itself.
 constexpr int kLowestHighRank = 9;
-// Beside the open features: say every feature that is not open, those of none too.
-constexpr std::uint8_t kEveryFeature = 0x80;
 // Ranks run from 0 for the two to 12 for the ace, so 8 is the ten and 9, above, the jack.
 constexpr int kLowestRoyalRank = 8;
 constexpr int kTopRank = 12;
@@ -108,98 +106,121 @@
   return text;
 }
 
-// Tries the more telling wordings first: royal draws, named high ranks, suited cards, one card,
-// then unsuited cards. Naming ranks gives away both the runs and the high cards, so it is done
-// only when neither of those features is open.
-std::string CardsWordsBeforeThrown(const HoldPattern& p, std::uint8_t open) {
-  const int n = p.cards;
-  const std::string count = std::to_string(n);
-  const bool ranks_open = (open & (kHighCardsFeature | kRunsFeature)) != 0;
-  if (p.royal) {
-    if (ranks_open) return count + " to a royal flush";
-    const std::vector<std::string> sets = RankSetsLike(p, 3);
-    if (n == 2 && !sets.empty()) return Listed(sets) + " suited";
-    // Four to a royal flush gets its ranks in brackets only when every feature is to be said; two
-    // or three cards always name them if the list is short enough.
-    if (n == 4) {
-      return "4 to a royal flush" +
-             (open & kEveryFeature && !sets.empty() ? " (" + Listed(sets) + ")" : "");
-    }
-    return count + " to a royal flush" + (sets.empty() ? "" : " (" + Listed(sets) + ")");
-  }
-  // Every kept card is high here, so the ranks themselves can be named. A lone ace and a lone king
-  // both fit 2 runs, which gives "A or K alone".
-  if (p.high == n && !ranks_open) {
-    const std::vector<std::string> sets = RankSetsLike(p, 3);
-    if (!sets.empty()) {
-      if (n == 1) return Listed(sets) + " alone";
-      if (!p.suited) return Listed(sets) + " unsuited";
-    }
-  }
-  const std::string high = open & kHighCardsFeature ? "" : ", " + HighCardWords(p.high);
-  const std::string runs = open & kRunsFeature ? "" : " (" + RunWords(p.straights) + ")";
-  if (p.suited) {
-    // Suited cards, whatever their runs, are at least a flush draw.
-    if (open & kRunsFeature) return count + " to a flush" + high;
-    if (p.straights == 0) return count + " to a flush" + high;
-    // Four ranks in a row fit two runs, one for each end that can be filled. A gap or an ace at
-    // the end leaves one: 5 6 7 8 is outside, 5 6 8 9 and A 2 3 4 are inside.
-    if (n == 4) {
-      return std::string(p.straights == 2 ? "4 to an outside" : "4 to an inside") +
-             " straight flush" + high;
-    }
-    return count + " to a straight flush" + runs + high;
-  }
-  if (n == 1) {
-    if (open & kHighCardsFeature) return "one card" + runs;
-    return std::string(p.high ? "one high card" : "one low card") + runs;
-  }
+// What PatternWords is asked to say: a pattern, the features its line leaves open, and whether to
+// name what a short line goes without, features of none too. The functions ending in Part each
+// give the words for one feature, or an empty text when it is open.
+struct Wording {
+  const HoldPattern& p;
+  std::uint8_t open;
+  bool every;
+
+  bool Says(PatternFeature feature) const { return (open & feature) == 0; }
+  // `words`, or an empty text when a short line will do.
+  std::string IfEvery(const std::string& words) const { return every ? words : ""; }
+};
+
+std::string HighPart(const Wording& w) {
+  return w.Says(kHighCardsFeature) ? ", " + HighCardWords(w.p.high) : "";
+}
+
+std::string RunsPart(const Wording& w) {
+  return w.Says(kRunsFeature) ? " (" + RunWords(w.p.straights) + ")" : "";
+}
+
+// The ranks themselves, e.g. "K Q or K J", for a royal draw or when every kept card is high. They
+// give away both the runs and the high cards, so the text is empty when either of those is open.
+// A lone ace and a lone king both fit 2 runs, which gives "A or K".
+std::string RankNames(const Wording& w) {
+  if (!w.p.royal && w.p.high != w.p.cards) return "";
+  if (!w.Says(kHighCardsFeature) || !w.Says(kRunsFeature)) return "";
+  return Listed(RankSetsLike(w.p, 3));
+}
+
+// Four ranks in a row fit two runs, one for each end that can be filled. A gap or an ace at the
+// end leaves one: 5 6 7 8 is outside, 5 6 8 9 and A 2 3 4 are inside.
+std::string FourToStraight(const Wording& w) {
+  return w.p.straights == 2 ? "4 to an outside straight" : "4 to an inside straight";
+}
+
+std::string RoyalWords(const Wording& w) {
+  const std::string draw = std::to_string(w.p.cards) + " to a royal flush";
+  const std::string ranks = RankNames(w);
+  // Without the ranks, one of the runs and the high cards may still be fixed.
+  if (ranks.empty()) return draw + w.IfEvery(RunsPart(w) + HighPart(w));
+  if (w.p.cards == 2) return ranks + " suited";
+  // Four to a royal flush is clear enough without its ranks in a short line.
+  if (w.p.cards == 4) return draw + w.IfEvery(" (" + ranks + ")");
+  return draw + " (" + ranks + ")";
+}
+
+std::string SuitedWords(const Wording& w) {
+  const std::string count = std::to_string(w.p.cards);
+  // Suited cards, whatever their runs, are at least a flush draw.
+  if (!w.Says(kRunsFeature)) return count + " to a flush" + HighPart(w);
+  if (w.p.straights == 0) return count + " to a flush" + w.IfEvery(", no straight") + HighPart(w);
+  if (w.p.cards == 4) return FourToStraight(w) + " flush" + HighPart(w);
+  return count + " to a straight flush" + RunsPart(w) + HighPart(w);
+}
+
+std::string OneCardWords(const Wording& w) {
+  const std::string ranks = RankNames(w);
+  if (!ranks.empty()) return ranks + " alone";
+  if (!w.Says(kHighCardsFeature)) return "one card" + RunsPart(w);
+  return (w.p.high ? "one high card" : "one low card") + RunsPart(w);
+}
+
+std::string SuitsPart(const Wording& w) {
+  if (!w.Says(kSuitsFeature)) return "";
+  if (w.p.flush) return ", " + std::to_string(w.p.flush) + " of one suit";
   // PatternOf counts suits of unsuited cards only from three cards on, so for two the 0 means "not
   // counted" and nothing is said of it.
-  const std::string suits = open & kSuitsFeature ? ""
-                            : p.flush            ? ", " + std::to_string(p.flush) + " of one suit"
-                            : open & kEveryFeature && n >= 3 ? ", no two of one suit"
-                                                             : "";
-  const std::string near = open & kNearRunsFeature ? ""
-                           : p.near
-                               ? ", " + std::to_string(n - 1) + " of them in " + RunWords(p.near)
-                           : open & kEveryFeature && n >= 3 && p.straights == 0
-                               ? ", no " + std::to_string(n - 1) + " of them in a run"
-                               : "";
-  if (open & kRunsFeature) return count + " unsuited cards" + high + suits + near;
-  if (p.straights == 0) return count + " unsuited cards, no straight" + high + suits + near;
-  if (n == 4) {
-    return std::string(p.straights == 2 ? "4 to an outside" : "4 to an inside") + " straight" +
-           high + suits;
-  }
-  return count + " to a straight" + runs + high;
-}
-
-std::string CardsWords(const HoldPattern& p, std::uint8_t open) {
+  return w.p.cards >= 3 ? w.IfEvery(", no two of one suit") : "";
+}
+
+std::string NearPart(const Wording& w) {
+  if (!w.Says(kNearRunsFeature)) return "";
+  const std::string but_one = std::to_string(w.p.cards - 1);
+  if (w.p.near) return ", " + but_one + " of them in " + RunWords(w.p.near);
+  if (w.p.cards < 3 || w.p.straights > 0) return "";
+  return w.IfEvery(", no " + but_one + " of them in a run");
+}
+
+std::string UnsuitedWords(const Wording& w) {
+  const std::string ranks = RankNames(w);
+  if (!ranks.empty()) return ranks + " unsuited" + w.IfEvery(SuitsPart(w));
+  const std::string count = std::to_string(w.p.cards);
+  const std::string rest = HighPart(w) + SuitsPart(w);
+  if (!w.Says(kRunsFeature)) return count + " unsuited cards" + rest + NearPart(w);
+  if (w.p.straights == 0) return count + " unsuited cards, no straight" + rest + NearPart(w);
+  if (w.p.cards == 4) return FourToStraight(w) + rest;
+  return count + " to a straight" + RunsPart(w) + HighPart(w) + w.IfEvery(SuitsPart(w));
+}
+
+std::string CardsWords(const Wording& w) {
+  const HoldPattern& p = w.p;
   if (p.cards == 0) return "nothing: draw five cards";
-  const std::string words = CardsWordsBeforeThrown(p, open);
+  const std::string words = p.royal        ? RoyalWords(w)
+                            : p.suited     ? SuitedWords(w)
+                            : p.cards == 1 ? OneCardWords(w)
+                                           : UnsuitedWords(w);
   // These are the holds for which PatternOf leaves `thrown_of_suit` uncounted. Their 0 does not
   // mean that none was thrown, so they must not reach the words below.
-  if (open & kThrownFeature || p.cards > 3 || (p.cards > 1 && !p.suited)) return words;
+  if (!w.Says(kThrownFeature) || p.cards > 3 || (p.cards > 1 && !p.suited)) return words;
   if (p.thrown_of_suit > 0)
     return words + ", " + std::to_string(p.thrown_of_suit) + " of its suit thrown";
-  return open & kEveryFeature ? words + ", none of its suit thrown" : words;
-}
-
-std::string OthersWords(const HoldPattern& p, std::uint8_t open, const std::string& made) {
+  return words + w.IfEvery(", none of its suit thrown");
+}
+
+std::string OthersWords(const Wording& w, const std::string& made) {
+  const HoldPattern& p = w.p;
   if (p.others == 0) return made;
-  const bool high_open = open & kHighCardsFeature;
-  const bool every = open & kEveryFeature;
-  const std::string suits = open & kSuitsFeature ? ""
-                            : p.flush            ? ", " + std::to_string(p.flush) + " of one suit"
-                            : every              ? ", no two of one suit"
-                                                 : "";
+  const bool high_open = !w.Says(kHighCardsFeature);
+  const std::string suits = SuitsPart(w);
   // The runs are those of all the kept ranks, the pair's included: J J 10 has the ranks J and 10,
   // which fit 4 runs together.
-  const std::string runs = open & kRunsFeature ? ""
-                           : p.straights       ? ", its ranks in " + RunWords(p.straights)
-                           : every             ? ", its ranks in no run"
-                                               : "";
+  const std::string runs = !w.Says(kRunsFeature) ? ""
+                           : p.straights         ? ", its ranks in " + RunWords(p.straights)
+                                                 : w.IfEvery(", its ranks in no run");
   // With a single other card `high` is 0 or 1, so it reads as a high or a low card and needs no
   // number.
   if (p.others == 1) {
@@ -347,9 +368,7 @@
 }
 
 std::string PatternWords(const HoldPattern& p, std::uint8_t open, bool every_feature) {
-  // The request travels in the top bit of `open`, clear of the five feature bits, so the helpers
-  // need no further argument.
-  if (every_feature) open = static_cast<std::uint8_t>(open | kEveryFeature);
+  const Wording w{p, open, every_feature};
   switch (p.kind) {
     case HoldKind::kRoyalFlush:
       return "royal flush";
@@ -364,31 +383,28 @@
     case HoldKind::kStraight:
       return "straight";
     case HoldKind::kThreeOfAKind:
-      return OthersWords(p, open, "three of a kind");
+      return OthersWords(w, "three of a kind");
     case HoldKind::kTwoPairs:
-      return OthersWords(p, open, "two pairs");
+      return OthersWords(w, "two pairs");
     case HoldKind::kHighPair:
-      return OthersWords(p, open, "high pair");
+      return OthersWords(w, "high pair");
     case HoldKind::kLowPair:
-      return OthersWords(p, open, "low pair");
+      return OthersWords(w, "low pair");
     case HoldKind::kCards:
-      return CardsWords(p, open);
+      return CardsWords(w);
     case HoldKind::kAllFive: {
       std::string text = "all five cards";
-      const bool every = open & kEveryFeature;
-      if (!(open & kSuitsFeature)) {
+      if (w.Says(kSuitsFeature)) {
         text += p.flush == 4   ? ", 4 to a flush"
                 : p.flush == 3 ? ", 3 of one suit"
-                : every        ? ", no three of one suit"
-                               : "";
+                               : w.IfEvery(", no three of one suit");
       }
-      if (!(open & kRunsFeature)) {
+      if (w.Says(kRunsFeature)) {
         text += p.straights == 2   ? ", 4 to an outside straight"
                 : p.straights == 1 ? ", 4 to an inside straight"
-                : every            ? ", no four in a run"
-                                   : "";
+                                   : w.IfEvery(", no four in a run");
       }
-      return text + (open & kHighCardsFeature ? "" : ", " + HighCardWords(p.high));
+      return text + HighPart(w);
     }
   }
   // Every listed kind has returned above; only a number cast from outside the list gets here.
